When a check fails while the settings dialog is open in the settings window tests, nothing closes the dialog. The case then sits on it, and the time limits in `withDialog` and in the real desktop case may never be reached, because the dialog can hold the wait itself. One failed check should not stall the run or leave a dialog behind for the next case.

A dialog left open after a failed check or past its time limit should be closed, including a colour dialog on top of it. The case should then be reported as failed. Please cover this with a test.

`withDialog` starts a polling timer, triggers `actionSettings`, and only then creates a `QDeadlineTimer` of 20000 ms for its wait loop. The callback `inside` is the only thing in this helper that is expected to close the dialog. If a `QVERIFY` inside that callback fails, the macro just returns from the callback. The clicks that would have pressed OK or Escape never happen, and the dialog stays open.

The deadline does not help much there. The settings dialog is opened modally, and it probably runs its own event loop. In that case `trigger()` does not return until the dialog closes, so the line that creates the deadline is never reached. If `trigger()` does return early, the loop gives up after 20 seconds and returns false, but the dialog is still on screen while the case unwinds.

The real desktop case has the same weakness in another form. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms for `step == 5` with no modal widget, and it does so by processing events. The Alt+C key press is delivered during that processing, so a nested dialog loop would run inside the wait. The macro could then not look at its clock again until the dialog had closed. A failed step would therefore probably turn into a stall.

I want something independent of both waits that runs inside whatever event loop is active. A small `Watchdog` with its own `QTimer` does that. Every 50 ms it asks whether the current test has failed or its deadline has passed. If neither is true, it does nothing. Otherwise it closes the active popup, or, if there is none, rejects the active modal dialog, and it sets `intervened`.

The obvious alternative is to close the dialog right after `inside(*dialog)` returns. That misses a colour dialog opened from within the callback, because `inside` does not return while that dialog is up. Reusing the existing poll timer fails for the same reason, since Qt's Unix event dispatchers do not fire a timer again while its own handler is still on the stack. A separate timer whose handler never opens a loop avoids both problems. Closing one window per tick also gives the right order: the popup first, then the innermost dialog, then the one below it.

Closing the dialog must not make a broken case look healthy. After the watchdog has rejected the dialog, `closed()` becomes true, so returning it alone would report success. `withDialog` therefore returns `closed() && !watchdog.intervened`. The wait loop gets `timeoutMs + 5000`, so that when `trigger()` returns early the watchdog still has time to clear the screen before the loop gives up. The default of 20000 ms keeps the existing two-argument calls valid.

Take a callback that only clicks `checkDisableLoop`, with a limit of 500 ms. Under the present lines nothing ever closes the dialog, so the call either never gets past `trigger()` or returns false after 20 seconds with the dialog still open. Under the new lines the watchdog rejects the dialog at its first tick after 500 ms, `intervened` is true, `closed()` becomes true, and the call returns false with nothing left open. A callback that presses OK within the limit leaves `intervened` false, so the call still returns true.

In the desktop case the poll handler must also stop sending input once something has gone wrong. Suppose the colour dialog is rejected by the watchdog while the steps are unfinished. The settings dialog becomes active again, and the handler could carry on with the next step while the watchdog is closing that window too. Returning early when `intervened` is set or the test has failed prevents this. The final wait accepts `intervened` as an end, so the case does not sit out the rest of its limit after the cleanup, and `QVERIFY(!watchdog.intervened)` then fails it. That check also matters when `step` has reached 5 but the last dialog was closed by the watchdog and not by Return.

The watchdog in that case gets 30000 ms and the outer wait 35000 ms, so the cleanup comes first. If no dialog ever opens, there is nothing to close, and the outer wait still fails the case by itself. The comment about running without a window manager says that a dialog "waits for ever", which would no longer hold, so it has to say that the dialog is left open.

The new case should pin down the nested situation, because that is the harder one. Its callback ticks `checkDisableLoop` and then opens the lyric background colour dialog, and it closes neither window. The case expects `withDialog` to return false, no active modal widget, and `inModalLoop()` false. Because rejecting the settings dialog counts as a cancel, it also expects `DisableLoop` to remain false and no settings file to exist. It passes a limit of 500 ms so that it stays quick.

@@ -45,8 +45,35 @@
         Convex saved() const { return Convex(path); }
     };
 
+    // Closes what a failed check or a missed time limit leaves open, innermost first and one
+    // window per tick. It runs on a timer of its own: a dialog's event loop holds up the code
+    // that opened it, and with it every wait that code would do.
+    struct Watchdog {
+        QDeadlineTimer deadline;
+        QTimer timer;
+        bool intervened = false; // something had to be closed: the case has failed
+        explicit Watchdog(int timeoutMs) : deadline(timeoutMs)
+        {
+            timer.setInterval(50);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                if (!QTest::currentTestFailed() && !deadline.hasExpired())
+                    return;
+                if (QWidget *popup = QApplication::activePopupWidget()) {
+                    intervened = true;
+                    popup->close();
+                } else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    intervened = true;
+                    dialog->reject();
+                }
+            });
+            timer.start();
+        }
+    };
+
     // Runs `inside` on the settings dialog once it is open, then waits until it has closed.
-    static bool withDialog(TfrmTonelark2Main &window, const std::function<void(TfrmTonelark2Pref &)> &inside)
+    // False when the dialog never came or the watchdog had to close it.
+    static bool withDialog(TfrmTonelark2Main &window, const std::function<void(TfrmTonelark2Pref &)> &inside,
+                           int timeoutMs = 20000)
     {
         bool seen = false;
         QTimer poll;
@@ -59,12 +86,13 @@
             inside(*dialog);
         });
         poll.start();
+        Watchdog watchdog(timeoutMs);
         window.actionSettings->trigger();
         const auto closed = [&] { return seen && !QApplication::activeModalWidget() && !window.inModalLoop(); };
-        QDeadlineTimer deadline(20000);
+        QDeadlineTimer deadline(timeoutMs + 5000); // leaves the watchdog time to close everything
         while (!closed() && !deadline.hasExpired())
             QTest::qWait(20);
-        return closed();
+        return closed() && !watchdog.intervened;
     }
 
     static bool xdotool(const QStringList &arguments)
@@ -139,6 +167,23 @@
         QCOMPARE(TfrmTonelark2Pref::CustomColorList()[1], qRgb(4, 5, 6));
     }
 
+    // Steps that close neither the colour dialog nor the settings dialog: both are closed for
+    // them as a cancel, and the run is told as a failure.
+    void dialogsLeftOpenAreClosedAndReported()
+    {
+        Setup setup;
+        TfrmTonelark2Main &window = *setup.window;
+        const auto leaveOpen = [](TfrmTonelark2Pref &dialog) {
+            dialog.checkDisableLoop->click();
+            dialog.buttonLyricBackColor->click();
+        };
+        QVERIFY(!withDialog(window, leaveOpen, 500));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!window.inModalLoop());
+        QCOMPARE(window.settings().DisableLoop, false);
+        QVERIFY(!QFileInfo::exists(setup.path));
+    }
+
     // Real input on a real X server: the dialog opens from Alt+C, the lyric highlight colour
     // is typed into the colour dialog, a seek bar preset comes from the page's context menu,
     // and Enter confirms; the file on disk and the window as the X server shows it follow.
@@ -149,7 +194,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is needed (scripts/setup.sh --tests)");
         // Dialogs' focus and stacking are the window manager's work: without one the steps
-        // below do not hold (a dialog comes back after the last one and waits for ever).
+        // below do not hold (a dialog comes back after the last one and is left open).
         if (qEnvironmentVariableIsEmpty("TONELARK_X11_WM"))
             QSKIP("no window manager on the test display (scripts/servers/x11wm.sh starts openbox)");
         Setup setup;
@@ -163,7 +208,10 @@
         QTimer poll;
         poll.setInterval(50);
         int step = 0;
+        Watchdog watchdog(30000);
         connect(&poll, &QTimer::timeout, &window, [&] {
+            if (watchdog.intervened || QTest::currentTestFailed())
+                return; // no more input while the watchdog closes the dialogs
             QWidget *modal = QApplication::activeModalWidget();
             auto *dialog = qobject_cast<TfrmTonelark2Pref *>(modal);
             auto *colors = qobject_cast<QColorDialog *>(modal);
@@ -198,7 +246,8 @@
         });
         poll.start();
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("alt+c")}));
-        QTRY_VERIFY_WITH_TIMEOUT(step == 5 && !QApplication::activeModalWidget(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((step == 5 || watchdog.intervened) && !QApplication::activeModalWidget(), 35000);
+        QVERIFY(!watchdog.intervened);
         QVERIFY(seen);
 
         const Convex saved = setup.saved();
